The chart warning tests only check that some warning contains a certain text. They do not check which object the warning points at, so a warning with the right words on the wrong object would pass. The values they try also sit away from the places where an off-by-one hides: the two ends of the pulse-servo range, each channel of the serial-servo mask, and the first and last motion and scenario slots for jumps and calls. Pin these down so that a wrong object or a slipped bound fails, and keep the present checks.

I start from what the warning tests prove today. `Mentions` walks the warnings and returns true as soon as one of them contains the given text. A `ChartWarning` also carries an `Object`, which its header describes as the object the warning names, or -1 for the chart as a whole. `Mentions` throws that field away, so no expectation built on it can notice a wrong index.

The line `(void)lone;` shows the gap plainly. The test keeps the index of the unreachable pose and then has to silence the compiler, because nothing compares it with anything. In that chart the objects are added in the order POS1, CMP, JUMP, LONE, so `lone` is 3. If the warning about LONE carried 0 or -1, `Mentions` would still return true and the test would pass.

I want the same lookup to give me the object. A helper, `WarnedObject`, returns the `Object` of the first warning whose text matches, or `std::nullopt` when none matches. With it, the LONE expectation compares the result with `lone`: 3 passes, while 0, -1 and a missing warning all fail. This loses nothing, since the text must still be found before there is an object to compare.

`Mentions` stays, because the quiet counterparts need a plain yes or no. I express it through `WarnedObject`, so there is one search loop and both helpers agree on what a match is. I could compare whole `ChartWarning` values instead, since the type has an equality operator, but then the tests would have to spell out complete message texts. They deliberately match only the telling part of each message, and I want to keep that freedom.

The conversion covers the positive expectations of both existing warning tests: LONE, POS1, CMP, JUMP for the jump and for the call, the pose with 30000 on CH6, and the two size limits. For the limits the expected value is -1, because too many steps or too many motions is a fault of the whole chart. An optional holding -1 is different from an empty optional, so a missing warning cannot pass as a chart-wide one.

`ChartWarning` has two more fields, `Moments` and `Links`, which the header says are empty for the chart's own warnings. The first warning list in the test holds several such warnings, so I check both fields on each of them there. That is cheap, and it keeps warnings about the chart apart from warnings about what the robot does.

Next come the values. The message gives the pulse-servo range as 15694..17074, but the visible pulse example uses 17100, which is 26 past the upper end. An implementation that printed the right range and compared against 17090 would still warn at 17100 and satisfy that expectation. I need words directly on both sides of each end.

The new range case uses two poses. LOW has 15693 on CH1 and 15694 on CH2, and HIGH has 17074 on CH3 and 17075 on CH4. The expected result is a warning on `low` that names CH1, a warning on `high` that names CH4, and no mention of CH2 or CH3. If a comparison treated an end itself as outside, CH2 or CH3 would appear. If a bound were one too generous, CH1 or CH4 would disappear.

Two poses serve this better than one, because each fault then has its own object and the case also shows that the index follows the name. Afterwards I move the two offending words onto the ends and expect no warnings at all. The forbidden texts are "CH2 " and "CH3 " with the trailing space, so that a channel such as CH20 could never match by accident.

The serial-servo mask is three bytes with one bit per channel, and the expectation about CH6 touches only the bit 0x20 of the first byte. A mistake in choosing the byte or the shift for another channel would get past it. I therefore go through all 24 channels. Each round puts 17100 on one channel and on the next one, wrapping from CH24 to CH1, and sets only the first channel's bit. The first must be quiet and its neighbour must still warn.

The neighbour matters because a check that treated any non-zero mask as covering the whole board would otherwise pass. Each round also repeats the check with an empty mask and expects the first channel to warn, which shows that its silence comes from the bit. I rely on 17100 lying inside the serial range. The existing expectation that POS1 is quiet once more is known of the board probably rests on the same fact, so I reuse that value and do not guess at the ends of the serial range, which these lines do not state.

For jumps and calls the existing examples are M5 and S2, both in the middle of their groups. The table has 85 entries, with motions at 0 to 79 and scenarios at 80 to 84. I take 0, 79, 80 and 84 for both kinds. The most delicate pair is `kJumpTo + 84` and `kCallTo`: they are the adjacent words 57433 and 57434, so an off-by-one in telling the two ranges apart turns a jump to S5 into a call of M1.

Each slot case runs twice. First only the target slot is empty, and the warning must carry the right words and the index of the Set. Then every other slot is empty and the target is filled, and GO must not be mentioned. The pair matters because the text alone could come out right while the lookup reads a neighbouring entry. It also settles that "calls M1" cannot be satisfied by M10, since M10 is filled in the first run.

All of this describes behaviour that the messages, the header comments and the present expectations already state, so I expect the program to pass as it stands. I leave out what I could only guess at, such as the ends of the serial range and the treatment of word 0 in a pose. The loops stream the channel number or the expected text into their expectations, so a failure says which case broke.

@@ -15,10 +15,16 @@
 constexpr uint16_t kJumpTo = 57349;  // + slot
 constexpr uint16_t kCallTo = 57434;  // + slot
 
+// The object of the first warning whose text holds `text`; nothing when no warning does.
+std::optional<int32_t> WarnedObject(const std::vector<ChartWarning>& warnings,
+                                    const std::string& text) {
+  for (const ChartWarning& w : warnings)
+    if (w.Text.find(text) != std::string::npos) return w.Object;
+  return std::nullopt;
+}
+
 bool Mentions(const std::vector<ChartWarning>& warnings, const std::string& text) {
-  for (const ChartWarning& w : warnings)
-    if (w.Text.find(text) != std::string::npos) return true;
-  return false;
+  return WarnedObject(warnings, text).has_value();
 }
 
 TEST(MotionCurvesTest, SeriesFollowTheCompiledStepsWithGapsAndMarkers) {
@@ -125,13 +131,17 @@
   const int jump = b.Add(kSet, "JUMP", kJumpTo + 4, 1);
   const int lone = b.Pos("LONE");
   b.Flow(p1, cmp).Branch(cmp, p1).Flow(cmp, jump);
-  (void)lone;
   BoardKnowledge board;
   std::vector<ChartWarning> w = CheckChart(b.chart, board);
-  EXPECT_TRUE(Mentions(w, "\"LONE\" is not reachable")) << w.size();
-  EXPECT_TRUE(Mentions(w, "\"POS1\": CH1 17100, CH2 17100"));
-  EXPECT_TRUE(Mentions(w, "outside the pulse-servo range (15694..17074)"));
-  EXPECT_TRUE(Mentions(w, "\"CMP\" tests the loop counter"));
+  EXPECT_EQ(WarnedObject(w, "\"LONE\" is not reachable"), lone) << w.size();
+  EXPECT_EQ(WarnedObject(w, "\"POS1\": CH1 17100, CH2 17100"), p1);
+  EXPECT_EQ(WarnedObject(w, "outside the pulse-servo range (15694..17074)"), p1);
+  EXPECT_EQ(WarnedObject(w, "\"CMP\" tests the loop counter"), cmp);
+  // All of them are about the chart, none about what the robot does.
+  for (const ChartWarning& warning : w) {
+    EXPECT_TRUE(warning.Moments.empty()) << warning.Text;
+    EXPECT_TRUE(warning.Links.empty()) << warning.Text;
+  }
   EXPECT_FALSE(Mentions(w, "JUMP"));  // the motion table is not known
 
   // A serial-servo mask widens the range of its channels; a loop-counter Set before the Compare
@@ -142,13 +152,13 @@
   board.emptySlots = empty;
   w = CheckChart(b.chart, board);
   EXPECT_FALSE(Mentions(w, "POS1"));
-  EXPECT_TRUE(Mentions(w, "Set \"JUMP\" jumps to M5, which the motion table shows empty"));
+  EXPECT_EQ(WarnedObject(w, "Set \"JUMP\" jumps to M5, which the motion table shows empty"), jump);
   empty[4] = false;
   board.emptySlots = empty;
   EXPECT_FALSE(Mentions(CheckChart(b.chart, board), "JUMP"));
   b.chart.Objects[static_cast<size_t>(jump)].Values.fill(kCallTo + 81);
   board.emptySlots->fill(true);
-  EXPECT_TRUE(Mentions(CheckChart(b.chart, board), "calls S2"));
+  EXPECT_EQ(WarnedObject(CheckChart(b.chart, board), "calls S2"), jump);
 
   ChartBuilder counted;
   const int set = counted.Add(kSet, "COUNT", kLoopSet3, 1);
@@ -160,7 +170,81 @@
   // Far beyond the serial range on a serial channel still warns.
   counted.chart.Objects[static_cast<size_t>(pose)].Values[5] = 30000;
   board.serialServoMask = ChannelMask{0x20, 0, 0};
-  EXPECT_TRUE(Mentions(CheckChart(counted.chart, board), "CH6 30000 outside the serial-servo"));
+  EXPECT_EQ(WarnedObject(CheckChart(counted.chart, board), "CH6 30000 outside the serial-servo"),
+            pose);
+}
+
+TEST(MotionChecksTest, ThePulseRangeIncludesBothItsEnds) {
+  ChartBuilder b;
+  const int low = b.Pos("LOW");
+  const int high = b.Pos("HIGH");
+  b.Flow(low, high);
+  ChannelWords& lowWords = b.chart.Objects[static_cast<size_t>(low)].Values;
+  ChannelWords& highWords = b.chart.Objects[static_cast<size_t>(high)].Values;
+  lowWords[0] = 15693;
+  lowWords[1] = 15694;
+  highWords[2] = 17074;
+  highWords[3] = 17075;
+  const std::vector<ChartWarning> w = CheckChart(b.chart, {});
+  EXPECT_EQ(WarnedObject(w, "\"LOW\": CH1 15693"), low);
+  EXPECT_EQ(WarnedObject(w, "\"HIGH\": CH4 17075"), high);
+  EXPECT_FALSE(Mentions(w, "CH2 "));
+  EXPECT_FALSE(Mentions(w, "CH3 "));
+  lowWords[0] = 15694;
+  highWords[3] = 17074;
+  EXPECT_TRUE(CheckChart(b.chart, {}).empty());
+}
+
+TEST(MotionChecksTest, EachSerialMaskBitWidensItsOwnChannelOnly) {
+  ChartBuilder b;
+  const int pose = b.Pos("POSE");
+  ChannelWords& words = b.chart.Objects[static_cast<size_t>(pose)].Values;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const int next = channel % kChannels + 1;
+    words.fill(16384);
+    words[static_cast<size_t>(channel - 1)] = 17100;
+    words[static_cast<size_t>(next - 1)] = 17100;
+    const std::string own = "CH" + std::to_string(channel) + " 17100";
+    ChannelMask mask{};
+    BoardKnowledge board;
+    board.serialServoMask = mask;
+    EXPECT_EQ(WarnedObject(CheckChart(b.chart, board), own), pose) << channel;
+    mask[static_cast<size_t>((channel - 1) / 8)] = static_cast<uint8_t>(1 << ((channel - 1) % 8));
+    board.serialServoMask = mask;
+    const std::vector<ChartWarning> w = CheckChart(b.chart, board);
+    EXPECT_FALSE(Mentions(w, own)) << channel;
+    EXPECT_EQ(WarnedObject(w, "CH" + std::to_string(next) + " 17100"), pose) << channel;
+  }
+}
+
+TEST(MotionChecksTest, JumpsAndCallsReachTheEndsOfTheMotionTable) {
+  struct Case {
+    uint16_t word;
+    size_t slot;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kJumpTo, 0, "jumps to M1"},       {kJumpTo + 79, 79, "jumps to M80"},
+      {kJumpTo + 80, 80, "jumps to S1"}, {kJumpTo + 84, 84, "jumps to S5"},
+      {kCallTo, 0, "calls M1"},          {kCallTo + 79, 79, "calls M80"},
+      {kCallTo + 80, 80, "calls S1"},    {kCallTo + 84, 84, "calls S5"},
+  };
+  for (const Case& c : cases) {
+    ChartBuilder b;
+    const int pose = b.Pos("POSE");
+    const int go = b.Add(kSet, "GO", c.word, 1);
+    b.Flow(pose, go);
+    // Only the slot it goes to is empty, then every slot but that one.
+    std::array<bool, kTableEntries> empty{};
+    empty[c.slot] = true;
+    BoardKnowledge board;
+    board.emptySlots = empty;
+    EXPECT_EQ(WarnedObject(CheckChart(b.chart, board), c.text), go) << c.text;
+    empty.fill(true);
+    empty[c.slot] = false;
+    board.emptySlots = empty;
+    EXPECT_FALSE(Mentions(CheckChart(b.chart, board), "GO")) << c.text;
+  }
 }
 
 TEST(MotionChecksTest, LimitsAreWarnedTenBeforeTheyBite) {
@@ -173,7 +257,7 @@
   }
   EXPECT_FALSE(Mentions(CheckChart(b.chart, {}), "steps"));  // 243 + END = 244
   b.Flow(last, b.Pos("P243"));
-  EXPECT_TRUE(Mentions(CheckChart(b.chart, {}), "The motion has 245 steps"));
+  EXPECT_EQ(WarnedObject(CheckChart(b.chart, {}), "The motion has 245 steps"), -1);
 
   ChartBuilder s(kScenarioChart);
   last = s.Mot("M0", 0);
@@ -184,7 +268,7 @@
   }
   EXPECT_TRUE(CheckChart(s.chart, {}).empty());
   s.Flow(last, s.Mot("LAST", 1));
-  EXPECT_TRUE(Mentions(CheckChart(s.chart, {}), "The scenario has 189 motions"));
+  EXPECT_EQ(WarnedObject(CheckChart(s.chart, {}), "The scenario has 189 motions"), -1);
 }
 
 }  // namespace
